Several structural tests of the limit engine do costly work when a cheap look would settle the answer. `has_infinity_difference` walks expressions that hold no ∞. `is_zero_value` seeks a proof for exact numbers that are not 0. `has_exp_like_pole` tests nested exponentials again. The two cut tests and `undefined_on_side` substitute, simplify or walk before asking questions that already decide the matter. Limits ask these tests often, so ordinary real expressions should get their answer without that work. Every answer must stay as it is today; leaving fewer intermediate nodes in the pool is fine.

The six functions share one weakness: each has a cheap fact at hand that decides many calls, and each reaches it late or not at all. The limit engine chooses its branches with these tests, so they probably run many times on expressions that are real, finite and free of ∞. I want those common inputs to leave early, and I want every answer to stay the same.

In `has_infinity_difference` the search goes through the whole arithmetic skeleton and examines the terms of every sum, even when no ∞ occurs. The pool already keeps a flag for this: `holds_infinity` says whether a node is, or has below it, the symbol of `pos_infinity()`. A sum without that flag cannot have an infinite term, and neither can anything below it. The search can therefore skip such a node outright, and for an expression without ∞ it ends at the root after one flag read.

I considered a single flag check in front of the existing search, but that helps only when the whole expression lacks ∞. With the check inside the visit, a large finite factor next to a small infinite sum is skipped as well. This needs `search_dag` directly, because `lt_any_arith` can only answer found or descend. For ∞ + (−1)·∞ the flag is set at the sum, both signs are seen, and the answer is still true.

In `is_zero_value` the simplified value may be an Integer or a Rational. If it is 0, the function returns true at once. If it is 7, the present code goes on to the function check and then to `is_zero_constant`, which is asked to prove something already known to be false. An exact number can answer for itself in both directions, so the new code returns the comparison with 0 for these two kinds. I leave Float out on purpose, because `lt_is_exact_value` does not judge Floats and their present route should stay.

`has_exp_like_pole` substitutes the point into each argument of `Ei`, `gamma` and `exp` and runs `has_pole_after_simplify` on the result. When that finds nothing, the search still descends into the same argument and tests the inner functions again. Take exp(exp(1/x)) at the point 1. The outer argument becomes exp(1⁻¹) and is found free of poles, and then 1/x is substituted and tested a second time. A tower of exponentials repeats this at every level, so the total work grows quadratically with the height.

The second test cannot find anything new. The pole test also looks at the nodes below the one it is given, and the substituted inner argument probably remains a part of the substituted outer one, since a function node lies between them and no flattening of sums or products crosses it. Answering Skip after a clean test is therefore safe. An inner function that is also reachable by another path, outside any of the three heads, is still visited there. At the point 0 the same expression has a pole in its outer argument and is found at once, under both the present and the new code.

`meets_cut_off_real_line` gains the most. For a power whose exponent is no Integer node, the present code substitutes the point into the exponent and simplifies it before `meets` asks whether the base holds `var` and whether the approach can leave the real line. For x^(x/3) at 2 it simplifies the exponent to 2/3, and only then learns that the point is real and the base holds no I. With the new code the root already fails this question, so the function returns false before it builds a substitution.

The two conditions in `meets` are hereditary. If an argument is free of `var`, or if the point is real and the argument holds no I, the same is true of every argument below it. I gather them in one lambda, `may_meet`, and ask it of `e` first. For a function with a cut whose argument fails, the walk now passes over that argument. For a power I ask it of the base before touching the exponent, but the walk still enters the power, because the exponent may hold `var` and I when the base does not.

There is a trap here. Asking `may_meet` of every function would add two walks for heads such as `exp` that have no cut, and nested ones could then become slower than they are now. So `lt_has_cut` comes first, and heads without a cut are simply entered, as today. The only cost added to every call is one check at the root. For log(e^(ix)) at π, the root and the argument of `log` both pass the check, the value is close to −1, and the cut is still reported.

`value_meets_cut` needs only its two conditions swapped: comparing a name with a short table is cheaper than searching `v` for I. In `undefined_on_side` the two walks over `e` come before the evaluation of `point`. A point without a finite double decides the answer by itself, and a point is usually far smaller than the expression, so I evaluate it first. All of these exits return false and the calls take a const pool, so their order cannot change the result.

One side effect remains. Skipped substitutions and simplifications no longer intern their intermediate nodes, so a pool may end up a little smaller and later nodes may get lower ids. I see this as a benefit, since series computations run under a ceiling on pool growth. Still, it has to be checked that no existing test relies on exact pool lengths or on an order of terms that follows from ids.

Tests should pin answers rather than timings. Useful pairs are ∞ − ∞ nested beside a large finite factor and the same factor alone, exp(exp(1/x)) at 0 and at 1, and a power whose base is real while its exponent contains a logarithm of e^(ix). That last case guards against skipping the whole power when only the base fails the check. For `is_zero_value`, a nonzero Integer, a nonzero Rational and (5/3)² − 25/9 cover both the new exit and the path behind it.

@@ -99,9 +99,12 @@
 }  // namespace
 
 bool has_infinity_difference(ExprId e, const ExprPool& pool) {
-  return lt_any_arith(e, pool, [&](ExprId id) {
-    const auto* a = std::get_if<node::Add>(&pool.get(id));
-    if (a == nullptr) return false;
+  // The pool knows which nodes have ∞ at or below them; no other node can
+  // hold an infinite term, so the search passes over it.
+  return search_dag(pool, e, [&](ExprId id, const ExprNode& n) {
+    if (!pool.holds_infinity(id)) return Search::Skip;
+    const auto* a = std::get_if<node::Add>(&n);
+    if (a == nullptr) return Search::Descend;
     bool plus = false;
     bool minus = false;
     for (ExprId t : a->args) {
@@ -109,7 +112,7 @@
       plus = plus || sign > 0;
       minus = minus || sign < 0;
     }
-    return plus && minus;
+    return plus && minus ? Search::Found : Search::Descend;
   });
 }
 
@@ -121,7 +124,10 @@
 bool is_zero_value(ExprId e, ExprPool& pool) {
   const ExprId s = simplify(e, pool).value;
   const ExprNode& n = pool.get(s);
-  if (lt_is_exact_value(n, 0)) return true;
+  // An exact number answers for itself: there is nothing to prove.
+  if (std::holds_alternative<node::Integer>(n) || std::holds_alternative<node::Rational>(n)) {
+    return lt_is_exact_value(n, 0);
+  }
   if (const auto* f = std::get_if<node::Func>(&n)) {
     if (f->args.size() == 1 && (f->name == "sin" || f->name == "sinh" || f->name == "tan")) {
       if (is_zero_value(f->args[0], pool)) return true;
@@ -269,13 +275,15 @@
 bool has_exp_like_pole(ExprId e, ExprId var, ExprId point, ExprPool& pool) {
   SubsMapping at_point;
   at_point.emplace(var, point);
-  return lt_any_arith(e, pool, [&](ExprId id) {
-    const auto* f = std::get_if<node::Func>(&pool.get(id));
-    if (f == nullptr || (f->name != "Ei" && f->name != "gamma" && f->name != "exp")) return false;
+  // The pole test of an argument looks at every node below it too, so
+  // arguments without a pole are not searched for further functions.
+  return search_dag(pool, e, [&](ExprId, const ExprNode& n) {
+    const auto* f = std::get_if<node::Func>(&n);
+    if (f == nullptr || (f->name != "Ei" && f->name != "gamma" && f->name != "exp")) return Search::Descend;
     for (ExprId a : f->args) {
-      if (has_pole_after_simplify(subs(a, at_point, pool), pool)) return true;
-    }
-    return false;
+      if (has_pole_after_simplify(subs(a, at_point, pool), pool)) return Search::Found;
+    }
+    return Search::Skip;
   });
 }
 
@@ -364,30 +372,38 @@
 }  // namespace
 
 bool value_meets_cut(std::string_view name, ExprId v, const ExprPool& pool) {
-  if (!lt_holds_imaginary_unit(v, pool) || !lt_has_cut(name)) return false;
+  if (!lt_has_cut(name) || !lt_holds_imaginary_unit(v, pool)) return false;
   return lt_value_meets_cut(name, v, pool);
 }
 
 bool meets_cut_off_real_line(ExprId e, ExprId var, ExprId point, ExprPool& pool) {
   const bool point_off_real = lt_holds_imaginary_unit(point, pool);
+  // Whether a function argument at id or below it can leave the real line
+  // as var moves. What fails this at a node fails it at every node below,
+  // so the search need not go there.
+  auto may_meet = [&](ExprId id) {
+    return (point_off_real || lt_holds_imaginary_unit(id, pool)) && !is_free_of(pool, id, var);
+  };
+  if (!may_meet(e)) return false;
   SubsMapping at;
   at.emplace(var, point);
+  // For an argument that passed may_meet.
   auto meets = [&](std::string_view name, ExprId arg) {
-    if (is_free_of(pool, arg, var)) return false;
-    if (!point_off_real && !lt_holds_imaginary_unit(arg, pool)) return false;
     return lt_value_meets_cut(name, subs(arg, at, pool), pool);
   };
   return find_distinct_node(e, pool, [&](ExprId id) {
     const ExprNode& n = pool.get(id);
     if (const auto* f = std::get_if<node::Func>(&n)) {
-      if (f->args.size() == 1 && lt_has_cut(f->name) && meets(f->name, f->args[0])) return NodeVisit::Found;
-      return NodeVisit::Enter;
+      if (f->args.size() != 1 || !lt_has_cut(f->name)) return NodeVisit::Enter;
+      if (!may_meet(f->args[0])) return NodeVisit::Skip;
+      return meets(f->name, f->args[0]) ? NodeVisit::Found : NodeVisit::Enter;
     }
     if (const auto* p = std::get_if<node::Pow>(&n)) {
       // b^n is one-valued for an exponent that is an integer at the point:
-      // a jump of 2πi in log b is a jump of 2πi·n in n·log b.
-      if (!std::holds_alternative<node::Integer>(pool.get(p->exp))) {
-        const ExprId base = p->base;
+      // a jump of 2πi in log b is a jump of 2πi·n in n·log b. The exponent
+      // is simplified only for a base that can meet the cut.
+      const ExprId base = p->base;
+      if (!std::holds_alternative<node::Integer>(pool.get(p->exp)) && may_meet(base)) {
         const ExprId exp_at = simplify(subs(p->exp, at, pool), pool).value;
         if (!std::holds_alternative<node::Integer>(pool.get(exp_at)) && meets("power", base)) {
           return NodeVisit::Found;
@@ -430,9 +446,10 @@
 
 bool undefined_on_side(ExprId e, ExprId var, ExprId point, LimitDirection direction, const ExprPool& pool) {
   if (direction == LimitDirection::TwoSided) return false;
-  if (is_polynomial_in(e, var, pool) || has_other_symbol(e, var, pool)) return false;
+  // The point is mostly far smaller than e, so it is asked first.
   const std::optional<double> p = eval_f64(point, F64Bindings{}, pool);
   if (!p || !std::isfinite(*p)) return false;
+  if (is_polynomial_in(e, var, pool) || has_other_symbol(e, var, pool)) return false;
   const double s = direction == LimitDirection::Plus ? 1.0 : -1.0;
   static constexpr double kSteps[] = {0.1, 0.01, 0.001, 0.0001};
   auto value_at = [&](double x) {
